The diagnostics for RMS and pixel normalization rewrites are thin and partly misleading. The walk warns about an assumed epsilon before its later checks, so the warning can concern a subgraph that ends up untouched. It names no node, and it stays silent for the Pow 0.5 root. Replacing a clip's lower bound by an epsilon changes results without a word, as does dropping its upper bound. A weight Mul left behind the Doravel gives no reason. Please log these facts with node names, only for rewrites that happen. The rewrites themselves must stay the same.

The graph walk has one diagnostic, and it sits in the wrong place. When the node after the reduce is a Sqrt, log::w fires at once, and only afterwards does the walk look at the root, the division and the rest. A graph that computes a plain root mean square and feeds it to something other than a Div therefore gets a warning about an epsilon being treated as 1e-05, although the walk then refuses and nothing is rewritten. The text also names no node, so in a model with many normalizations it cannot be traced to one of them.

The branch next to it has the opposite fault. A root written as Pow with exponent 0.5 gets the same kWalkEps, but nothing is logged. The two spellings compute the same thing and receive the same assumed epsilon, so the difference in logging has no justification. I fold both into one branch that keeps the exponent check for Pow, and I log at the end of the function, just before the answer is returned. The condition there is simply that next is not an Add, because that is exactly when the epsilon is assumed.

I keep the existing wording of that warning as the start of the new one and append the reduce node's name and the mode. Anyone filtering the log for the current sentence still finds it. The mode matters because the text says RMSNorm even when the reduce is a ReduceSum and the Doravel is built in pixel mode. For a node called ReduceMean_12, today's line ends at "treating epsilon as 1e-05", while the new one continues with ": ReduceMean_12 (mode rms)".

The clip form in _p_replace_rms_norm8 deserves a warning more than the walk does, because it is a real approximation. The matched nodes divide by the larger of the rms and the lower bound, whereas the Doravel divides by the root of the mean square plus the squared bound. Take a bound of 1e-05 and an input whose rms is also 1e-05: the matched nodes divide by 1e-05, and the Doravel divides by the root of 2e-10, about 1.41e-05. The output is then roughly 29 percent smaller. For an rms of 1 the difference is negligible, so it only shows on nearly silent inputs, which makes it hard to find without a hint.

With the new lines that match logs max(rms, 1e-05) taken as sqrt(mean + 1e-10), together with the name of the sum node. I format the numbers with the g presentation, because a float32 constant widened to double would otherwise print as a long string of digits. A bound of exactly 0 adds an epsilon of 0 and brings in no such approximation, so the warning is limited to a bound above 0.

The upper bound is a smaller matter. It must be a single value above 65536 or the rule refuses, and then it disappears. I read it into hi first and compare afterwards. A missing value still refuses, and so does one at or below 65536 or a NaN. Only debug level seems right for its message, since activations hardly reach such an rms and exporters often write the largest float there.

In _p_replace_rms_norm2 the outcome is correct but unexplained. When the weight cannot become the Doravel's scale, the six-node form is used and the Mul survives as an extra operator. Four causes are distinguishable at that point: the Mul has no constant operand, the Cast may change the type, the normalized tensor is needed elsewhere, or the constant does not fit the layout. I record the cause in kept and split the compound condition so that the result of inner_only is available for it. The order of the checks is unchanged: inner_only runs only with a weight, and plan_doravel only after inner_only passes.

The layout reason could in principle hide a tensor that has no Doravel layout at all. In that case make_doravel refuses as well, and since the message comes after that call, it is never logged. The same ordering covers a six-node group whose inner tensors are read from outside.

For the clip form I check the answer as well as the order. replace_matched probably refuses by throwing, as make_doravel does, but it returns a tuple and could also hand back the empty pair. The small helper rewrote looks at the list of added nodes, so both ways of refusing stay quiet. An alternative would be to log before the call and accept false messages, but that repeats the very fault of the walk.

Tests should pin down the silence as much as the messages. A Sqrt not followed by a Div logs nothing, and both root spellings without an epsilon log one warning naming the reduce. A clip form with a positive lower bound warns, and one with 0 does not. A weight Mul without a constant operand yields the debug line, and the six-node match without a weight yields none. The returned nodes and the epsilon need to be identical to today's in all of these.

@@ -1,6 +1,8 @@
 // RMS and pixel normalization recognised in their exported forms and
 // replaced by one Doravel in mode "rms" (x / sqrt(mean(x²) + eps)) or
 // "pixel" (the sum in place of the mean), through the module's builder.
+// Where a rewrite assumes an epsilon, approximates a bound or leaves a weight
+// behind, the log says so, once the rewrite stands.
 #include <cmath>
 
 #include "common.h"
@@ -23,6 +25,10 @@
 
 // keepdims written as 1 (the recognitions refuse a node without it).
 bool keepdims_one(const Ir& ir, const Node& reduce) { return ir.attr<int64_t>(reduce, "keepdims") == int64_t{1}; }
+
+// Whether an answer (remove, add) holds a rewrite: a refusal adds no node, and
+// nothing is logged about it.
+bool rewrote(const py::tuple& answered) { return py::len(py::list(answered[1])) > 0; }
 
 py::list first(py::list nodes, size_t count) {
   py::list out;
@@ -67,11 +73,9 @@
   if (next.is("Add")) {
     const std::string e = next.input(1) == reduce.output(0) ? next.input(0) : next.input(1);
     eps = single_value(ir, e);
-  } else if (next.is("Sqrt")) {
-    log::w("RMSNorm pattern without epsilon constant, treating epsilon as 1e-05");
-    eps = kWalkEps;
   } else {
-    need(single_value(ir, next.input(1)) == 0.5);
+    // the root at once: the epsilon is assumed, which is logged at the end
+    if (next.is("Pow")) need(single_value(ir, next.input(1)) == 0.5);
     eps = kWalkEps;
   }
   need(eps.has_value());
@@ -139,6 +143,10 @@
     Node(add[py::len(add) - 1]).set_output(0, last_in);
     add.append(g.last().py());
   }
+  // Not before this point: any check above may still refuse the subgraph.
+  if (!next.is("Add"))
+    log::w(fmt("RMSNorm pattern without epsilon constant, treating epsilon as 1e-05: {} (mode {})", reduce.name(),
+               mode));
   return answer(to_list(removed), add);
 }
 
@@ -173,25 +181,32 @@
   if (mul1) need(feeds(cast ? *cast : mul0, *mul1) && (!cast || feeds(mul0, *cast, 0)));
 
   // The weight, where the Cast before it (if any) changes nothing.
+  // `kept` is the reason to log should the weight Mul stay behind the Doravel.
   std::optional<std::string> weight;
+  const char* kept = "it has no constant operand";
   if (mul1) {
     weight = elemwise_const_name(ir, *mul1);
     if (weight && cast) {
       auto to = ir.attr<int64_t>(*cast, "to");
       py::object x_type = ir.dtype(x);
       weight = to && !x_type.is_none() && x_type.equal(np_dtype_of(*to)) ? weight : std::nullopt;
+      if (!weight) kept = "the Cast before it may change the type";
     }
   }
   Nodes all = nodes_of(nodes);
-  if (weight && inner_only(ir, all, mul1->output(0)) && plan_doravel(ir, in, axes, {{*weight}}, &all))
+  const bool closed = weight && inner_only(ir, all, mul1->output(0));
+  if (weight)
+    kept = closed ? "its constant does not fit the Doravel's layout" : "the normalized tensor is needed elsewhere";
+  if (closed && plan_doravel(ir, in, axes, {{*weight}}, &all))
     return replace_matched(ir, nodes, mean.name() + "_2rmsn", x, mul1->output(0), in, axes, eps, {{*weight}}, "rms",
                            quant_tab);
   // The six-node form: the nodes behind the normalized tensor stay.
   Nodes six(all.begin(), all.begin() + 6);
   need(inner_only(ir, six, mul0.output(0)));
-  return answer(count == 6 ? nodes : first(nodes, 6),
-                make_doravel(ir, ir.node_name_join(mean.name(), "_2rmsn"), x, mul0.output(0), in, axes, eps, {}, "rms",
-                             six, quant_tab));
+  py::list made = make_doravel(ir, ir.node_name_join(mean.name(), "_2rmsn"), x, mul0.output(0), in, axes, eps, {},
+                               "rms", six, quant_tab);
+  if (mul1) log::d(fmt("RMSNorm {}: weight Mul {} stays behind the Doravel: {}", mean.name(), mul1->name(), kept));
+  return answer(count == 6 ? nodes : first(nodes, 6), made);
 }
 
 // Mul(x, x) -> ReduceMean (last axis) -> Add eps -> Pow -0.5 -> Mul(x, ·):
@@ -257,11 +272,25 @@
   for (int i : {1, 2})
     need(clip.input(i).empty() || ir.is_const(clip.input(i)));
   const std::optional<double> lo = single_value(ir, clip.input(1));
-  if (!clip.input(2).empty() && clip.n_inputs() > 2) need(single_value(ir, clip.input(2)) > 65536.0);
+  std::optional<double> hi;
+  if (!clip.input(2).empty() && clip.n_inputs() > 2) {
+    hi = need(single_value(ir, clip.input(2)));
+    need(*hi > 65536.0);
+  }
   need(lo && *lo >= 0);
   py::array lo_array = need(ir.get_const(clip.input(1)));
   const double eps = need(as<double>(np().attr("square")(lo_array).attr("item")()));
-  return replace_matched(ir, nodes, sum.name() + "_2rmsn", x, div.output(0), in, axes, eps, {}, "rms", quant_tab);
+  py::tuple done =
+      replace_matched(ir, nodes, sum.name() + "_2rmsn", x, div.output(0), in, axes, eps, {}, "rms", quant_tab);
+  if (rewrote(done)) {
+    // A bound of 0 adds nothing; the effect of another fades as rms(x) grows past it.
+    if (*lo > 0)
+      log::w(fmt("RMSNorm {}: max(rms, {:g}) taken as sqrt(mean + {:g}), results differ where rms is near or below "
+                 "the bound",
+                 sum.name(), *lo, eps));
+    if (hi) log::d(fmt("RMSNorm {}: upper bound {:g} of the Clip dropped", sum.name(), *hi));
+  }
+  return done;
 }
 
 }  // namespace vx::norm
